When an order holds several fans without CFM/SP or RPM information, Preview, Print and the PDF output only say that such information is missing, and select the first of those fans. The user has to complete that fan and try again to learn of the next one. If more than one fan is incomplete, the message should also identify the fans by their place in the cart and say what each still needs; a very long list may be cut short with a count. In the preview of an incomplete order, the print tool should say why it does nothing.

The completeness check in PrintQuotationOrOrder walks a clone of datOrderDetails, skips every line whose [Type] is not BLOWERS, and stops at the first line for which FanLacksDuty is true. It then moves datOrderDetails to that row and shows one fixed sentence about missing CFM/SP or RPM information. The break is the cause of the problem: the code never learns whether a second fan is incomplete, so it cannot tell the user.

The cost falls on orders with several such fans. With three of them, printing is refused three times, and each refusal moves the selection to the next one. The sentence also says "CFM/SP or RPM" whatever the line holds, although the code has just read the three values and could say which of them matter.

FanLacksDuty mixes two questions. The first is whether the group has more than one MOTORS or DRIVES line, which takes a query. The second is whether the fan line has a speed, or both airflow and pressure. Only a yes or no comes out, so the detail the message needs is lost inside it. I want the duty question to answer with words, and the group question to stand on its own.

For the duty, [RPM] other than zero settles it, as it does now. With [RPM] at zero, there are three incomplete cases: both [CFM] and [SP] are zero, only [CFM] is, or only [SP] is. The answers are "RPM, or CFM and SP", "RPM or CFM" and "RPM or SP", and an empty text means the fan has its duty. These are the same conditions as the present return expression, so the same lines count as incomplete.

Looking at every fan means the check no longer ends early, and at present each fan examined costs one count query. I therefore ask the duty question first, because it only reads values already in memory, and query the group only for a fan that lacks a duty. The two conditions are joined by "and" and neither has side effects, so the order does not affect the result. An order whose fans all have their duty then runs no count query at all.

Each fan needs a label the user can find. The row number in the clone, plus one, is its place among the lines the cart lists now, and it also separates two fans of the same model. I add [Item Name] when the rows have that field and it is not blank. The cart's rows probably do carry it, since the report query sorts by it, but text() throws for a missing field, so I ask hasField first. A label must not turn a polite refusal into a database error.

Take a cart whose line 1 is a fan with RPM 0, CFM 5000 and SP 0, and whose line 4 is a fan with all three at zero, each group having two motor or drive lines. Today the user gets the one sentence, and line 1 is selected. With the change the sentence is followed by "These 2 fans are incomplete:", then a line saying that cart line 1 needs RPM or SP, and another saying that cart line 4 needs RPM, or CFM and SP. Line 1 is still the one selected.

With a single incomplete fan I leave the message exactly as it stands. The selection already points at the only line concerned, so a list of one would add little, and anything that relies on the present sentence keeps getting it. The sentence also stays as the opening of the longer message, so both cases read alike.

The list needs a bound, because a message box with forty lines may not fit on the screen. I name at most ten fans and close with the number left over, so twelve incomplete fans give ten lines and "and 2 more". With exactly ten, all are named and no closing line appears. The count in the heading is always the full one.

I considered putting the list into a window of its own or marking the rows in the grid. Either would need controls declared elsewhere and would go far beyond the need. The message box already appears at the right moment, and the clone already gives a cursor that can visit every line without disturbing the selection, so gathering the fans there is enough.

A preview of an incomplete order is still allowed, but the print tool gets an id that nothing serves. A user who clicks it sees nothing happen, possibly long after the message was dismissed. ReportTool has a toolTip beside its id, so I set it at the same moment to say that the missing information must be completed first. The size check on the tools still guards both assignments, and a complete order's preview keeps its tool untouched.

The rest of the flow has to hold. The hourglass is restored before the box opens, Print and the PDF output still return false, and Preview still goes on to the counting run. The e-mail command stops when the PDF output returns false, so it behaves as before and simply shows the fuller message. The quotation and the pricing sheet return before this check, so they are not affected.

The gathered rows are bookmarks of a clone taken from datOrderDetails just before. Nothing between gathering and moveTo refreshes the control, so the first bookmark is still valid there. I keep the row as a number beside the finished text, instead of keeping a RecordSource per fan, because only the first row is needed for the selection.

Tests should pin down the single-fan message word for word, and a cart with two incomplete fans that lack different values, checking both entries and that the first is selected. A fan without a duty whose group has only one motor or drive line must stay out of the list, as must a fan with RPM alone. Orders with ten and eleven incomplete fans fix the bound, and a preview should show the unserved id together with the new tool tip.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform;
@@ -36,6 +38,13 @@
 // the tool on the toolbar doing nothing.
 constexpr int kPrintToolPosition = 2;
 constexpr int kUnservedToolId = 100;
+// What that tool says of itself in the preview of an incomplete order.
+constexpr const char* kPrintToolOffTip
+    = "Not available until the order's missing CFM/SP or RPM information is completed.";
+
+// The incomplete fans an order's refusal names one by one; the others are counted, so that the
+// message box of a long order still fits the screen.
+constexpr int kFansNamedAtMost = 10;
 
 // Every document of the cart lists the fans and prints the other makers' items beneath them.
 constexpr const char* kOnlyOtherItemsText
@@ -47,6 +56,8 @@
 constexpr const char* kProjectGoneText
     = "This pricing project is no longer in the price database, so there is nothing to print.  Open "
       "another pricing file or start a new one.";
+constexpr const char* kIncompleteOrderText
+    = "This order has missing CFM/SP or RPM information - it cannot be printed until it is completed.";
 
 // The hourglass of one output; every way out gives the pointer back (a report's toolbar set-up
 // takes it down before a preview, which is why this one does not count its own).
@@ -76,19 +87,82 @@
     return records;
 }
 
-// A fan priced with motor and drives cannot be built without its duty: the fan speed, or both
-// airflow and pressure. A group with one motor or drive line, or none, never lacks it.
-bool FanLacksDuty(const RecordSource& line, int32_t orderId)
+// What a fan line still needs for its duty, which is the fan speed, or both airflow and
+// pressure; empty when the line has its duty.
+QString MissingDuty(const RecordSource& line)
+{
+    if (vb::Val(line.text(QStringLiteral("[RPM]"))) != 0)
+        return QString();
+    const bool noAirflow = vb::Val(line.text(QStringLiteral("[CFM]"))) == 0;
+    const bool noPressure = vb::Val(line.text(QStringLiteral("[SP]"))) == 0;
+    if (noAirflow && noPressure)
+        return QStringLiteral("RPM, or CFM and SP");
+    if (noAirflow)
+        return QStringLiteral("RPM or CFM");
+    return noPressure ? QStringLiteral("RPM or SP") : QString();
+}
+
+// A fan priced with motor and drives cannot be built without its duty. A group with one motor
+// or drive line, or none, never lacks it.
+bool FanMustHaveDuty(const RecordSource& line, int32_t orderId)
 {
     const QVariant count = gPriceDb->scalar(
         QStringLiteral("Select count(*) as totCount from [Order Details] where ([Type]='MOTORS' or "
                        "[Type]='DRIVES') and [Group Id]=? and [Order ID]=?"),
         { line.value(QStringLiteral("[Group Id]")), orderId });
-    if (numberOf(count) <= 1)
-        return false;
-    return vb::Val(line.text(QStringLiteral("[RPM]"))) == 0
-        && (vb::Val(line.text(QStringLiteral("[CFM]"))) == 0
-            || vb::Val(line.text(QStringLiteral("[SP]"))) == 0);
+    return numberOf(count) > 1;
+}
+
+// A fan of the cart that lacks its duty: its row, and the words that tell the user of it.
+struct IncompleteFan {
+    RecordSource::Bookmark row;
+    QString text;
+};
+
+// The line by its place in the cart, with its item name where it has one, and what it needs.
+QString IncompleteFanText(const RecordSource& line, const QString& missing)
+{
+    QString text = QStringLiteral("Cart line ") + QString::number(line.bookmark() + 1);
+    const QString nameField = QStringLiteral("[Item Name]");
+    const QString name = line.hasField(nameField) ? line.text(nameField).trimmed() : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text + QStringLiteral(" needs ") + missing;
+}
+
+// The fans among the lines that lack their duty, in the order of the lines. Only fan lines carry
+// a duty, so the other lines of a cart shown with its options are passed over rather than
+// refused. The database is asked only about fans without a duty.
+QList<IncompleteFan> IncompleteFans(RecordSource lines, int32_t orderId)
+{
+    QList<IncompleteFan> fans;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.moveTo(row);
+        if (lines.text(QStringLiteral("[Type]")).compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive)
+            != 0)
+            continue;
+        const QString missing = MissingDuty(lines);
+        if (!missing.isEmpty() && FanMustHaveDuty(lines, orderId))
+            fans << IncompleteFan { row, IncompleteFanText(lines, missing) };
+    }
+    return fans;
+}
+
+// The refusal of an incomplete order. A single fan is the line selected in the cart; several are
+// named, so that all of them can be completed before the next try.
+QString IncompleteOrderText(const QList<IncompleteFan>& fans)
+{
+    QString text = QString::fromLatin1(kIncompleteOrderText);
+    const int count = int(fans.size());
+    if (count < 2)
+        return text;
+    text += QStringLiteral("\n\nThese %1 fans are incomplete:").arg(count);
+    const int named = std::min(count, kFansNamedAtMost);
+    for (int fan = 0; fan < named; ++fan)
+        text += QStringLiteral("\n") + fans[fan].text;
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
 }
 
 // The layouts of a price style's document: the detail runs first, the cover takes its pages.
@@ -355,29 +429,13 @@
             return true;
         }
 
-        // Completeness: the lines the cart lists now; only fan lines carry a duty, so the other
-        // lines of a cart shown with its options are passed over rather than refused.
-        bool incomplete = false;
-        RecordSource lines = datOrderDetails->clone();
-        int firstIncomplete = -1;
-        for (int row = 0; row < lines.rowCount(); ++row) {
-            lines.moveTo(row);
-            if (lines.text(QStringLiteral("[Type]")).compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive)
-                != 0)
-                continue;
-            if (FanLacksDuty(lines, gOrderId)) {
-                incomplete = true;
-                firstIncomplete = row;
-                break;
-            }
-        }
+        // Completeness: the lines the cart lists now. The first incomplete fan is selected.
+        const QList<IncompleteFan> incompleteFans = IncompleteFans(datOrderDetails->clone(), gOrderId);
+        const bool incomplete = !incompleteFans.isEmpty();
         if (incomplete) {
-            datOrderDetails->moveTo(firstIncomplete);
+            datOrderDetails->moveTo(incompleteFans.first().row);
             OutputHourglass::restore();
-            MsgBox(QStringLiteral(
-                       "This order has missing CFM/SP or RPM information - it cannot be printed until it "
-                       "is completed."),
-                MsgOk);
+            MsgBox(IncompleteOrderText(incompleteFans), MsgOk);
             if (mode != kOutputPreview)
                 return false;
         }
@@ -400,8 +458,11 @@
         report->setRecords(records);
         if (!report->run())
             return true;
-        if (mode == kOutputPreview && incomplete && report->tools.size() > kPrintToolPosition)
-            report->tools[kPrintToolPosition].id = kUnservedToolId;
+        if (mode == kOutputPreview && incomplete && report->tools.size() > kPrintToolPosition) {
+            ReportTool& printTool = report->tools[kPrintToolPosition];
+            printTool.id = kUnservedToolId;
+            printTool.toolTip = QString::fromLatin1(kPrintToolOffTip);
+        }
         if (mode != kOutputPdf) {
             PreviewOrPrint(*report, mode);
         } else {
